InOrderWork promises that a paused scan sends nothing, but its tests never pause a scan, so a break in that promise would go unnoticed. Add test coverage for a scan that is paused while its events are being sent: the next event must wait until the scan is resumed, and the remaining events must then arrive complete and in order. Users rely on pause really holding the scan.

InOrderWork documents that events go out on the thread that adds the pieces, each after a checkpoint of the scan's control, so a paused scan sends nothing and a cancelled one nothing more. The cancellation half of that sentence has a test, NothingIsSentOnceTheScanIsCancelled. The pause half has none. If the checkpoint moved from once per event to once per piece, for example, a pause could let the rest of a piece slip out. I want a case that pauses in the middle of a piece, next to the cancellation case.

The simplest moment to pause is inside the emit callback, straight after the first event is recorded, because the sending thread then meets the pause at its next checkpoint. That thread is blocked there, so it cannot resume the scan itself, and another thread has to do it. A second piece could call resume() from a worker, but that would tie the test to how pieces are scheduled. A separate std::async task keeps the resumer independent of the class under test. It needs the headers for atomics, durations and this_thread besides future, which is already included.

Comparing the texts alone proves nothing about pausing, because a sender that ignored the pause would still deliver "a", "b", "c" in order. So the callback also records whether the resume had begun when each event arrived. The resumer sets the resumed flag just before it calls resume(). With a first piece sending "a" and "b" and a second sending "c", a correct sender gives false, true, true. A sender that skips the checkpoint between "a" and "b" would normally record false for "b" as well, and the comparison fails.

Timing needs care. The resumer sleeps 20 milliseconds before it sets the flag, and that delay only gives a faulty sender time to be caught. A correct sender passes however the threads are scheduled, since resume() comes after the flag is set and nothing passes the checkpoint before resume(). The order of pause() and the start of the task also matters: resume() does nothing on a running control, so a task started first could resume too early and leave the scan paused for good. I therefore pause first and start the task afterwards. The callback pauses only for the first event, otherwise "b" and "c" would pause the scan again.

Lifetimes are the last point. The task refers to the flag and the control, so both are declared before the future, whose destructor waits for a task started with std::launch::async. The InOrderWork is declared last and so is destroyed first, while everything its callback uses still exists. The flag is atomic because a faulty sender would read it while the resumer writes it, and the test should then fail cleanly instead of having a data race. The vector of recorded flags and the texts are touched only on the sending thread, so they need no protection.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/concurrency/CancellationError.h"
@@ -62,6 +65,36 @@
     EXPECT_EQ(sent.texts, (std::vector<std::string>{"one", "two"}));
 }
 
+// Paused while sending: the next event goes out only after the scan is resumed.
+TEST(InOrderWorkTest, NothingIsSentWhileTheScanIsPaused) {
+    const auto control = std::make_shared<ScanControl>();
+    Sent sent;
+    const CandidateProvider::Emit record = sent.emit();
+    std::atomic<bool> resumed = false;
+    std::vector<bool> sentAfterResume;
+    std::future<void> resumer;
+    InOrderWork work(2, *control, [&](ScanEvent event) {
+        record(std::move(event));
+        sentAfterResume.push_back(resumed.load());
+        if (sent.texts.size() > 1) return;
+        control->pause();
+        // The sleep gives an event that ignores the pause the time to go out too early.
+        resumer = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            resumed = true;
+            control->resume();
+        });
+    });
+    work.add([](const CandidateProvider::Emit& emit) {
+        emit(progress("a"));
+        emit(progress("b"));
+    });
+    work.add([](const CandidateProvider::Emit& emit) { emit(progress("c")); });
+    work.finish();
+    EXPECT_EQ(sent.texts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sentAfterResume, (std::vector<bool>{false, true, true}));
+}
+
 // Cancelled while sending: nothing after the event that was being sent.
 TEST(InOrderWorkTest, NothingIsSentOnceTheScanIsCancelled) {
     const auto control = std::make_shared<ScanControl>();
